The recorder tests report handler ends and failed restarts from inside a sub-test, but not the host's two milder reports: a complaint about the handler, and a scratch object left on the volume. Please cover both when they arrive during a passing check. The event should name that check and carry what was reported, and the verdicts should stay as they are, so that reports remain attributable.

The sub-tests in this part of the tests stand in for the host: they fetch the running recorder through TheRecorder() and tell it something about the handler. The comment on TheRecorder() mentions only the end of a handler, and FailToRestart reports a restart that did not work. RunRecorder also accepts Complain, which takes a text, and ObjectLeft, which takes an object name and an error code. These become ComplaintEvent and LeftBehindEvent, and each event has an id that should name the running check. If that id were wrong, a report would blame the wrong check, and the verdicts alone would not show it.

I want two small sub-tests that make these reports directly. An object left behind can also be provoked with a fault rule on Delete, but then the event depends on the clean-up code and on whatever layer notices the object. Calling ObjectLeft myself lets me choose the name and the code, so the expectation concerns the recorder alone. RunWithHandlerEnds already returns a complete RunRecord, and Append keeps complaints and left-behind objects in lists of their own there, so no new sink or listener is needed.

The verdict is the other half of the case. A handler that ends can block later checks, whereas a complaint is, by the description of its event, something that no check looks at. RunRecorder's private state has members for a handler that is gone and for the check that caused it, but none for complaints or left objects. I therefore expect a check that passes to stay a pass, and the checks after it to run normally. Each new sub-test must make one call through IDOS first, because a sub-test without calls is probably recorded as skipped, and that would hide what I want to see.

To exercise the ids, I put the reports in different groups and place an ordinary check between them. With ComplainOfTheHandler as A.Complains, the record should hold exactly one complaint, with the id "A.Complains" and the text "a lock was released twice". With LeaveAnObject as B.Leaves, it should hold exactly one left-behind entry, with the id "B.Leaves", the object "FILE01" and the code 202. The briefs should read pass for A.Complains, A.Next and B.Leaves. At present, no sub-test next to FailToRestart produces either event. The size checks are assertions that stop the test, so a missing event gives a clear failure instead of an access to an empty vector.

The comment on TheRecorder() needs a wider wording, since the sub-tests now report more than the end of a handler. I leave out reports that arrive between checks, where the recorder's own comment says that the group's id applies: they would need a listener that reports at the right moment, which is a separate case. The recorder itself needs no change, because its interface already offers everything that the new test uses.

@@ -294,7 +294,8 @@
 
 // ---- Handlers that end -------------------------------------------------------------------------
 
-/// The recorder that the sub-tests below report the end of their handler to.
+/// The recorder that the sub-tests below report to in place of the host: the end of their handler, a
+/// complaint about it, or an object that stays.
 RunRecorder*& TheRecorder() {
   // Set only while RunWithHandlerEnds or the remount test runs; the sub-tests below dereference
   // it, so they work only inside those runs.
@@ -321,6 +322,19 @@
   ctx.IDOS->UnLock({});
   TheRecorder()->RestartFailed();
   return kFailed;
+}
+
+std::int32_t ComplainOfTheHandler(TestContext& ctx, std::int32_t) {
+  ctx.IDOS->UnLock({});
+  // A complaint is about something that no check looks at, so the check still passes.
+  TheRecorder()->Complain("a lock was released twice");
+  return kPassed;
+}
+
+std::int32_t LeaveAnObject(TestContext& ctx, std::int32_t) {
+  ctx.IDOS->UnLock({});
+  TheRecorder()->ObjectLeft("FILE01", 202);
+  return kPassed;
 }
 
 class KeptEvents final : public EventSink {
@@ -388,6 +402,25 @@
   static constexpr TestEntry kTwo[] = {{&kFirstGroup, "A"}, {&kSecondGroup, "B"}, {nullptr, ""}};
   EXPECT_EQ(Briefs(RunWithHandlerEnds(kTwo)),
             (std::vector<std::string>{"A.Ends: fail", "B.Next: blocked by A.Ends"}));
+}
+
+TEST(RunRecorderTest, AComplaintAndAnObjectLeftNameTheirCheckAndLeaveItsVerdict) {
+  static constexpr SubTest kFirst[] = {
+      {"Complains", ComplainOfTheHandler}, {"Next", CallAndReturn<kPassed>}, {}};
+  static constexpr SubTest kSecond[] = {{"Leaves", LeaveAnObject}, {}};
+  static constexpr TestGroup kFirstGroup = {.label = "A()", .sub_tests = kFirst};
+  static constexpr TestGroup kSecondGroup = {.label = "B()", .sub_tests = kSecond};
+  static constexpr TestEntry kTwo[] = {{&kFirstGroup, "A"}, {&kSecondGroup, "B"}, {nullptr, ""}};
+  const RunRecord record = RunWithHandlerEnds(kTwo);
+  EXPECT_EQ(Briefs(record),
+            (std::vector<std::string>{"A.Complains: pass", "A.Next: pass", "B.Leaves: pass"}));
+  ASSERT_EQ(record.complaints.size(), 1U);
+  EXPECT_EQ(record.complaints[0].id, "A.Complains");
+  EXPECT_EQ(record.complaints[0].text, "a lock was released twice");
+  ASSERT_EQ(record.left_behind.size(), 1U);
+  EXPECT_EQ(record.left_behind[0].id, "B.Leaves");
+  EXPECT_EQ(record.left_behind[0].object, "FILE01");
+  EXPECT_EQ(record.left_behind[0].code, 202);
 }
 
 /// Mounts the handler again behind each group, and fails to behind the one called `last`.
